The BrumoObject tests attach users only through setUserAllowed. Nothing checks attachUserIfFree, which takes a login only while the object is free and reports whether it did, or isUserAttachedOrWaiting. A mistake there could hand one user's modem answer to another, or cut off a user who is still attached. Please cover both calls, with and without access at once. Also cover a freed object being taken again, what happens to an outstanding answer after a successful or a refused attempt, and that a refused attempt leaves the count of requests in flight alone.

The tests around userHandover and the routing of answers all change the attached user in one way, by calling setUserAllowed with a login or with an empty string. BrumoObject has a second way in: attachUserIfFree attaches a login, or asks for the handover, only when no user is attached and none is waiting, and it returns true when that call did it. Its companion isUserAttachedOrWaiting is true for the attached login and for the one waiting. I want both pinned down here, because this file is where the attachment rules are checked.

The gap matters most in the Between cases. The switch frees the object and attaches again with setUserAllowed just before case ModemGone, and the table row above "modem went away" expects an answer to be dropped when the same login has a new attachment. None of that says anything about an attachment begun by attachUserIfFree. If that call attached boris without starting a new attachment, an answer owed to anna could reach him, and the present rows would still pass.

The refused attempt is a second risk, and it goes the other way. When boris asks for an object that anna holds, the call must return false and leave her attachment as it is. If it started a new attachment before checking whether the object is free, her outstanding answer would be lost although she never left. A check of the return value alone would miss this, so the refusal also has to be followed through to the answer.

I extend the Between table instead of writing a separate routing test. The test body already sends anna's request, applies the event and hands the modem frame in twice, which is exactly the sequence these cases need. Four more values are enough: boris or anna taking the freed object, and boris or anna being refused while anna is still attached.

With BorisTakesFreed the object is detached, attachUserIfFree returns true for "boris", and the frame with anna's request number arrives afterwards. The receiver column is empty, so no signal_writeToUser is expected. With BorisRefused there is no detach, attachUserIfFree returns false, and the receiver is "anna", so exactly one signal is expected from the two identical frames. Today the table has no row for either sequence, so a wrong result in them goes unnoticed.

The same login deserves its own pair of cases. AnnaTakesFreed mirrors the existing row "same login, new attachment": the login matches, but the old answer belongs to the earlier attachment and has to be dropped. AnnaRefused covers a repeated attempt by the user who is already attached. The object is not free, so the result is false, and her answer still has to arrive. An implementation that treats an equal login as a success would fail the check inside the switch.

The return value and the query get a test of their own, attachOnlyIfFree, because they need no request and no modem. It runs once with setUserAccessAtOnce(true) and once with false. In both rows, anna is first neither attached nor waiting, then her attempt succeeds, and after that the attempts by boris and by anna herself are refused. At the end isUserAttachedOrWaiting must be true for "anna" and false for "boris".

The row without access at once needs some care. Whether the login is attached straight away or waits for the handover probably depends on whether the IEC 104 server runs, and I do not want this test to rest on that. So it never compares getUserAllowed in that row. It asks only isUserAttachedOrWaiting, whose answer is the same in both situations, and the second login must be refused in both situations too. The check therefore needs no waiting and no event loop.

Freeing the object again is a separate test, freedObjectIsTakenByTheNextLogin, with access at once. There the attachment is in force immediately, so getUserAllowed can be compared directly: "anna" after the first call and "boris" after the second. Between them, setUserAllowed with an empty string detaches anna, and isUserAttachedOrWaiting must be false for her. Keeping this apart from the two-row test avoids a branch on atOnce in the test body, and avoids relying on what a detach does to a login that still waits.

The in-flight limit is the last place where a refused attempt could do harm. Just before the comment about a new attachment, the test has filled the object again and seen one more request refused. I let boris try attachUserIfFree at that point, and then expect userRequestsInFlight to be still 3 and another request still to be refused. If a failed attempt reset the count, anna could exceed the limit simply because somebody else asked for the object. The existing handover to boris follows unchanged and still has to bring the count to 0.

I considered replacing some of the setUserAllowed calls with attachUserIfFree, which would need fewer new values in Between. That would give up coverage of the existing way in, and both ways have to keep the attachment rules. The detach stays with setUserAllowed in the new cases as well, since an empty login is how the object is freed. The existing rows and their expected receivers stay as they are.

The new slots need declarations beside userHandover, and the data function has to share the name of its test with the _data suffix so that Qt Test pairs them. The switch handles the new enum values next to the existing attach cases, so the enum, the table and the switch keep the same order. No production code has to change, since these checks ask only for what the two calls already promise. The one thing still to be confirmed by running them is that a refused attempt really leaves the current attachment untouched.

@@ -25,6 +25,9 @@
     void answersAreRoutedByTag_data();
     void answersAreRoutedByTag();
     void userHandover();
+    void attachOnlyIfFree_data();
+    void attachOnlyIfFree();
+    void freedObjectIsTakenByTheNextLogin();
     void answerReachesOnlyTheAttachmentThatAsked_data();
     void answerReachesOnlyTheAttachmentThatAsked();
     void userRequestsInFlightAreLimited();
@@ -135,6 +138,43 @@
     QCOMPARE(object.getUserAllowed(), QStringLiteral("second"));
 }
 
+void tst_BrumoObject::attachOnlyIfFree_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("access at once") << true;
+    QTest::newRow("access by handover") << false;
+}
+
+// attachUserIfFree takes a login only while nobody is attached and nobody waits, and its result
+// tells whether this very call did it.
+void tst_BrumoObject::attachOnlyIfFree()
+{
+    QFETCH(bool, atOnce);
+    BrumoObject object;
+    object.setUserAccessAtOnce(atOnce);
+    QVERIFY(!object.isUserAttachedOrWaiting(QStringLiteral("anna")));
+    QVERIFY(object.attachUserIfFree(QStringLiteral("anna")));
+    // Without access at once the login may still be waiting, so getUserAllowed is not asked here.
+    QVERIFY(object.isUserAttachedOrWaiting(QStringLiteral("anna")));
+    // Neither another login nor the same one again finds the object free.
+    QVERIFY(!object.attachUserIfFree(QStringLiteral("boris")));
+    QVERIFY(!object.attachUserIfFree(QStringLiteral("anna")));
+    QVERIFY(object.isUserAttachedOrWaiting(QStringLiteral("anna")));
+    QVERIFY(!object.isUserAttachedOrWaiting(QStringLiteral("boris")));
+}
+
+void tst_BrumoObject::freedObjectIsTakenByTheNextLogin()
+{
+    BrumoObject object;
+    object.setUserAccessAtOnce(true);
+    QVERIFY(object.attachUserIfFree(QStringLiteral("anna")));
+    QCOMPARE(object.getUserAllowed(), QStringLiteral("anna"));
+    object.setUserAllowed(QString());
+    QVERIFY(!object.isUserAttachedOrWaiting(QStringLiteral("anna")));
+    QVERIFY(object.attachUserIfFree(QStringLiteral("boris")));
+    QCOMPARE(object.getUserAllowed(), QStringLiteral("boris"));
+}
+
 // What happens between anna's request and the modem's frame for it.
 enum Between {
     Nothing,
@@ -143,6 +183,12 @@
     // The login is the same but the attachment is new, so comparing logins alone would wrongly let
     // the old answer through.
     AnnaAttachesAgain,
+    // The object is freed and then taken through attachUserIfFree.
+    BorisTakesFreed,
+    AnnaTakesFreed,
+    // attachUserIfFree is tried while anna is still attached.
+    BorisRefused,
+    AnnaRefused,
     ModemGone,
     RequestTimedOut, // the frame then comes late, still anna's
     RequestTimedOutThenBoris,
@@ -162,6 +208,11 @@
     QTest::newRow("asker detached") << AnnaDetaches << true << QString();
     QTest::newRow("another user attached") << BorisTakesOver << true << QString();
     QTest::newRow("same login, new attachment") << AnnaAttachesAgain << true << QString();
+    QTest::newRow("another user took the freed object") << BorisTakesFreed << true << QString();
+    QTest::newRow("same login took the freed object") << AnnaTakesFreed << true << QString();
+    // A refused login begins no attachment, so the answer is still anna's.
+    QTest::newRow("another user refused") << BorisRefused << true << QStringLiteral("anna");
+    QTest::newRow("same login refused") << AnnaRefused << true << QStringLiteral("anna");
     QTest::newRow("modem went away") << ModemGone << true << QString();
     QTest::newRow("late answer, asker still attached") << RequestTimedOut << true << QStringLiteral("anna");
     QTest::newRow("late answer, another user attached") << RequestTimedOutThenBoris << true << QString();
@@ -194,6 +245,20 @@
     case AnnaAttachesAgain:
         object.setUserAllowed(QString());
         object.setUserAllowed(QStringLiteral("anna"));
+        break;
+    case BorisTakesFreed:
+        object.setUserAllowed(QString());
+        QVERIFY(object.attachUserIfFree(QStringLiteral("boris")));
+        break;
+    case AnnaTakesFreed:
+        object.setUserAllowed(QString());
+        QVERIFY(object.attachUserIfFree(QStringLiteral("anna")));
+        break;
+    case BorisRefused:
+        QVERIFY(!object.attachUserIfFree(QStringLiteral("boris")));
+        break;
+    case AnnaRefused:
+        QVERIFY(!object.attachUserIfFree(QStringLiteral("anna")));
         break;
     case ModemGone:
         object.setState(0);
@@ -251,6 +316,10 @@
     QVERIFY(object.writeDataFromUser(request));
     QVERIFY(object.writeDataFromUser(request));
     QVERIFY(!object.writeDataFromUser(request));
+    // A refused login begins no attachment: all 3 places stay taken.
+    QVERIFY(!object.attachUserIfFree(QStringLiteral("boris")));
+    QCOMPARE(object.userRequestsInFlight(), 3);
+    QVERIFY(!object.writeDataFromUser(request));
     // A new attachment starts with nothing in flight.
     object.setUserAllowed(QString());
     object.setUserAllowed(QStringLiteral("boris"));
